The sweep that renders the mixed-script texts at widths 0 to 120 spends much of its work on test bookkeeping. It makes a separate assertion for each byte of each rendered line, and it measures and scans the output for widths 0 to 7 again, although the renderer raises those widths to 8. Make the sweep cheaper without weakening it. Lines must still fit their width and contain no control bytes, and a failure must still name the width and the text. Widths below 8 should be held to exactly the output of width 8.

The expensive part of this test is the innermost loop of `EveryLineFitsItsWidth`. For each text it renders at 121 widths, and for each rendered line it strips the escapes and then runs `ASSERT_FALSE` on every `char` of the result. The condition is only two comparisons, but each pass also goes through the assertion machinery of GoogleTest. A plain line of 120 bytes therefore costs 120 assertions to establish one fact, namely that the line holds no control byte.

The cause is that the assertion sits at the wrong level. The property belongs to a line, and the existing failure message already reflects that, because it prints the width and the whole plain line and not the offending byte. If I search the line with `std::find_if` and assert once on the result, the search is a tight loop over bytes and GoogleTest is involved once per line for this check. I have no timing for this, so I claim only that the number of assertions falls from one per byte to one per line.

I want the search in a small function, `controlByteAt`, that returns the position of the first control byte, or `npos` if there is none. A function returning `bool` would also do, but a position makes a failing `ASSERT_EQ` more useful, since it prints where the byte stands. The predicate has to stay exactly as it is today: below 0x20 as an unsigned byte, or equal to 0x7F. The cast to `unsigned char` has to move along with it, because where `char` is signed the bytes of non-ASCII UTF-8 are negative and would pass for control bytes.

Two inputs show that the verdict is unchanged. For the plain text "ab\tc\r", the present loop passes two bytes and fails on the tab at index 2. The new search returns 2, the comparison with `npos` fails, and the message carries the same width and text. For "日", whose bytes are 0xE6, 0x97 and 0xA5, the present loop makes three passing assertions, while the new code makes one, with `npos` on both sides.

The second piece of waste is at the small widths. The present loop computes `std::max(width, 8)` as the bound, so widths 0 to 7 are each measured and scanned against the limit of 8. The header of the renderer documents that a width below 8 counts as 8, so these eight rounds should inspect the same lines that width 8 produces. Measuring display width means walking grapheme clusters, which is probably the dearer of the two checks on text full of emoji and Japanese.

Simply starting the loop at 8 would be cheaper still, but it would drop coverage, and I do not want that. Instead I render once at 8 and require the output at each smaller width to equal it. Equality is a stronger claim than the present one: today a width of 3 could produce different lines from a width of 8 and still pass, provided they fit in 8 cells. Once the lines are equal, the fit and control-byte checks made at width 8 hold for the smaller widths too. From 8 upwards the bound is the width itself, so `std::max` is no longer needed.

This does not save rendering. Each text is rendered once for the reference, eight times for widths 0 to 7 and 113 times for widths 8 to 120, which makes 122 renders against 121 now. I could reuse the reference for the round at width 8, but that would complicate the loop to save one render per text. Rendering is also the thing under test, so the saving should come from the checks around it and not from exercising the renderer less.

The fixtures are a `const char*` array today, so each call has to find the length again when the pointer becomes a `std::string_view`. Declaring the array as `constexpr std::string_view` settles the lengths at compile time. The gain is small beside the assertions, but it costs one word in the declaration and one in the loop. None of the fixtures contains an embedded NUL, so the texts stay the same.

Moving the check into a function brings one risk: if the search wrongly reported `npos`, the whole sweep would pass without noticing anything. A short test of the search itself guards against that. It should pin the empty text, printable text with multi-byte characters, the first of two control bytes, a DEL after a three-byte character, and the two sides of the lower boundary, 0x1F and the blank. These cases cover the signedness trap as well as both halves of the condition.

Finally, the file should include the standard headers for what it uses directly. `std::find_if` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`, while the string, view and vector types are better named than inherited. The opening comment should also say why the sweep checks whole lines, so that nobody later puts an assertion back inside a byte loop. The renderer is untouched, and failures in the width and control-byte checks keep their "width N: text" message.

@@ -4,11 +4,18 @@
  * render() and shown(), which leave only the visible text, while colour cases decode the styled
  * lines into cells. The fixture base sets the true-colour profile before each test, so a decoded
  * foreground can be compared with a palette colour. A sweep of mixed-script texts over widths 0 to
- * 120 closes the file with checks that hold for any input.
+ * 120 closes the file with checks that hold for any input. It draws a great many lines, so it
+ * asserts on whole lines and never on single bytes.
  */
 #include "tui/timeline/markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cellgrid.h"
 #include "text/escape.h"
@@ -28,6 +35,21 @@
 // from the markdown and not from word wrap.
 std::vector<std::string> render(std::string_view markdown, int width = 30) {
   return renderMarkdownLines(markdown, width, colorText);
+}
+
+// The renderer raises every width below this one to it.
+constexpr int kLeastWidth = 8;
+
+// The position of the first control byte in `plain`, or npos when it has none.
+std::size_t controlByteAt(std::string_view plain) {
+  const auto isControl = [](char c) {
+    // The cast is needed where char is signed: the bytes of non-ASCII UTF-8 would be negative
+    // there and pass for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  const auto found = std::find_if(plain.begin(), plain.end(), isControl);
+  return found == plain.end() ? std::string_view::npos : static_cast<std::size_t>(found - plain.begin());
 }
 
 class MarkdownLines : public markdown_testing::TrueColorTest {};
@@ -161,9 +183,18 @@
 
 TEST_F(MarkdownLines, AnEmptyTextMakesAnEmptyBlock) { EXPECT_EQ(renderMarkdownBlock("", 30, 3, colorText), ""); }
 
+// The sweep below relies on this search: one that found nothing would let every control byte pass.
+TEST(ControlByteAt, FindsTheFirstControlByteAndPassesUtf8) {
+  EXPECT_EQ(controlByteAt(""), std::string_view::npos);
+  EXPECT_EQ(controlByteAt("plain ~ 日本語 😀"), std::string_view::npos);
+  EXPECT_EQ(controlByteAt("ab\tc\r"), 2u);
+  EXPECT_EQ(controlByteAt("日\x7F"), 3u);
+  EXPECT_EQ(controlByteAt(" \x1F"), 1u);
+}
+
 // Every line fits its width, at every width, whatever the text holds;
 // and nothing but printable text and styles reaches the terminal.
-const char* const kFixtures[] = {
+constexpr std::string_view kFixtures[] = {
     "# 日本語の見出しとても長いタイトルです\n\n本文は全角文字で書かれています。とても長い行が続きます。",
     "## 😀 emoji heading 👨‍👩‍👧 family 🇯🇵 flag\n- 😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀\n  - ◦ nested 日本",
     "Averyveryveryverylongwordwithoutanybreakpointsatallthatgoesonandon and "
@@ -179,18 +210,18 @@
 };
 
 TEST_F(MarkdownLines, EveryLineFitsItsWidth) {
-  for (const char* fixture : kFixtures) {
-    for (int width = 0; width <= 120; ++width) {
-      // The renderer raises small widths to 8, so for widths 0 to 7 the bound to hold is 8.
-      const int w = std::max(width, 8);
-      for (const std::string& line : renderMarkdownLines(fixture, width, colorText)) {
-        ASSERT_LE(text::stringWidth(line), w) << "width " << width << ": " << text::strip(line);
+  for (std::string_view fixture : kFixtures) {
+    // Smaller widths must give the very lines of the least width, so the checks made on those
+    // lines below hold for them too.
+    const std::vector<std::string> least = render(fixture, kLeastWidth);
+    for (int width = 0; width < kLeastWidth; ++width) {
+      ASSERT_EQ(render(fixture, width), least) << "width " << width;
+    }
+    for (int width = kLeastWidth; width <= 120; ++width) {
+      for (const std::string& line : render(fixture, width)) {
         const std::string plain = text::strip(line);
-        for (char c : plain) {
-          // The cast is needed where char is signed: the bytes of non-ASCII UTF-8 would be
-          // negative there and pass for control bytes.
-          ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "width " << width << ": " << plain;
-        }
+        ASSERT_LE(text::stringWidth(line), width) << "width " << width << ": " << plain;
+        ASSERT_EQ(controlByteAt(plain), std::string_view::npos) << "width " << width << ": " << plain;
       }
     }
   }
